The random part of the protocol robustness tests hardly exercises the decoders. RandomLists builds its lists element by element, so an identity reply or a setting dump almost never comes out, although the comment says that many lists get deep into the checks. The other test changes valid messages only by cutting them short or by using values outside 0..255. I want random trials that start from the valid messages and change a few elements, in or out of byte range. The run should fail if no changed identity reply, dump or parameter change is still recognised. The misleading comment should be corrected.

RandomLists is meant to push unpredictable input into the recognisers and decoders. It picks a length from 0 to 40, fills the list from a table of 20 values three times out of four and from -1000..1000 otherwise, and then sometimes forces the frame bytes and the 0x52 0x00 0x00 header. Its comment promises that many of the lists get deep into the checks. The arithmetic of those draws does not support that.

Any particular value from the table lands on a given position with a probability of about 0.75/20, or 3.75 percent. A recognised message needs the right length, which is one chance in 41, and then several exact values at fixed positions. A two-channel peak message has 17 elements and needs 0x31 followed by 10 after the header. With the frame and header forced about half the time, that gives roughly a third of one such message in all 20000 rounds.

The other kinds fare no better. An identity reply has 15 elements and needs 0x7E, 0x06 and 0x02 in their places, which multiplies three of those 3.75 percent chances together, so the expected number over the whole run is far below one. A dump needs its own function code and a setting count that agrees with the length, and it also stays below one. So nearly every round is a rejection, and the decoders are barely touched by random data.

TruncatedAndCorruptedMessages does start from seven valid messages, but its comment describes what it does with them: every prefix, and each byte replaced by a value outside 0..255. It never puts a different, perfectly legal byte into a valid message, and it never changes two elements at once. That leaves a gap between the two tests, namely messages that are nearly right and wrong in an ordinary way.

Raising the number of rounds in RandomLists would not close that gap, because the expected counts are so small that it would take a huge run to collect a useful number of hits. Forcing more bytes inside that loop would work for one kind at a time, but it would spell out each message layout again. The valid messages already exist in the first test, so starting from them is the cheapest way to get the length and the fixed bytes right.

I therefore turn the local array into a function, validMessages, which both tests can call. The seven messages and their order stay as they are, and the first test iterates over the returned vector instead of the array. Since the function returns a std::vector by name, I also include the vector header directly. In the same way, the value table and its two distributions move into drawElement, so that the altered messages draw from the same mix as the random lists. RandomLists keeps its seed, its round count and its order of draws.

The new test picks one of the valid messages, replaces one to three elements at random positions and passes the result to checkConsistent. Take the dump of twelve settings, which has 20 elements, and suppose that index 10 is drawn and receives 0x7F in place of 4. The first test never produces that list, because 0x7F is inside the byte range, and RandomLists would practically never hit it. Now it is an ordinary round, and the message should still be recognised as a dump because its header, count and length are intact.

As a second example, take the channel setting F0 52 00 00 31 03 01 50 F7 and let index 5 change from 0x03 to 0x02. It is still a parameter change, but about another parameter, because the program identifies a parameter by its code and payload length. If index 0 receives 0x52 instead, the frame is broken and the recognisers must agree to reject the message. Both outcomes come up in the same loop, and that mixture is what I want here.

A random test can quietly lose its purpose, as this one has, so the new one counts how many altered messages are still recognised as identity replies, dumps and parameter changes, and expects each count to be above zero. A draw can repeat the value that is already there, so I skip messages equal to their original when counting. I do not pin exact counts, because the standard library distributions may give different sequences on different platforms. With 20000 rounds spread over seven messages, zero is not a realistic outcome for any of the three.

Two smaller points remain. The new test returns on the first failure instead of breaking out of the loop, so that a real inconsistency is not followed by misleading complaints about low counts. The comment on RandomLists must also claim less: many of its lists get past the frame checks, which is true and still worth testing, while reaching the decoders becomes the job of the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app_core/models/global_setting_dump.h"
 #include "app_core/models/midi/app_sys_ex.h"
@@ -50,16 +51,20 @@
   }
 }
 
-// Every prefix of a valid message, and the valid message with each byte
-// replaced by a value outside 0..255.
-TEST(ProtocolRobustnessTest, TruncatedAndCorruptedMessages) {
-  const MidiBytes valid[] = {
+// Well-formed messages for the tests below to cut short or alter.
+std::vector<MidiBytes> validMessages() {
+  return {
       samples::identityReply(),     samples::dumpMessage(0x0C),
       samples::dumpMessage(0x17),   samples::peakMessage(2),
       samples::peakMessage(4),      {0xF0, 0x52, 0x00, 0x00, 0x31, 0x03, 0x01, 0x50, 0xF7},
       {0xF0, 0x52, 0x00, 0x00, 0x31, 0x0B, 0xF7},
   };
-  for (const MidiBytes& msg : valid) {
+}
+
+// Every prefix of a valid message, and the valid message with each byte
+// replaced by a value outside 0..255.
+TEST(ProtocolRobustnessTest, TruncatedAndCorruptedMessages) {
+  for (const MidiBytes& msg : validMessages()) {
     for (std::size_t n = 0; n <= msg.size(); ++n) {
       checkConsistent(MidiBytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n)));
     }
@@ -81,19 +86,25 @@
   EXPECT_EQ(parseGlobalSettingDump(samples::withByte(samples::dumpMessage(0x0C), 5, 0x0C + 256)), std::nullopt);
 }
 
-// Random lists drawn mostly from the bytes the recognisers look for, so that
-// many of them get deep into the checks.
-TEST(ProtocolRobustnessTest, RandomLists) {
-  std::mt19937 rng(20240601);
+// An element drawn mostly from the bytes the recognisers look for, otherwise
+// any small integer, inside or outside 0..255.
+int drawElement(std::mt19937& rng) {
   const int interesting[] = {0xF0, 0xF7, 0x52, 0x00, 0x31, 0x2A, 0x2B, 0x0C, 0x17, 0x7E,
                              0x06, 0x02, 0x72, 0x08, 0x0A, 0x0B, 0x80, -1,   256,  0x7F};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(interesting)) - 1);
   std::uniform_int_distribution<int> anyInt(-1000, 1000);
+  return (rng() % 4 != 0) ? interesting[pick(rng)] : anyInt(rng);
+}
+
+// Random lists of such elements, most of them framed and about half with the
+// device header as well, so that many of them get past the frame checks.
+TEST(ProtocolRobustnessTest, RandomLists) {
+  std::mt19937 rng(20240601);
   std::uniform_int_distribution<int> lengthOf(0, 40);
   std::bernoulli_distribution framed(0.7);
   for (int round = 0; round < 20000; ++round) {
     MidiBytes msg(static_cast<std::size_t>(lengthOf(rng)));
-    for (int& b : msg) b = (rng() % 4 != 0) ? interesting[pick(rng)] : anyInt(rng);
+    for (int& b : msg) b = drawElement(rng);
     if (!msg.empty() && framed(rng)) {
       msg.front() = 0xF0;
       msg.back() = 0xF7;
@@ -108,5 +119,36 @@
   }
 }
 
+// Valid messages with one to three elements drawn anew. Their length stays
+// right, so many are still recognised and reach the decoders.
+TEST(ProtocolRobustnessTest, RandomlyAlteredValidMessages) {
+  const std::vector<MidiBytes> valid = validMessages();
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<std::size_t> messageOf(0, valid.size() - 1);
+  std::uniform_int_distribution<int> alterationsOf(1, 3);
+  int identityReplies = 0;
+  int dumps = 0;
+  int parameterChanges = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const MidiBytes& original = valid[messageOf(rng)];
+    MidiBytes msg = original;
+    std::uniform_int_distribution<std::size_t> positionOf(0, msg.size() - 1);
+    for (int left = alterationsOf(rng); left > 0; --left) {
+      const std::size_t position = positionOf(rng);
+      msg[position] = drawElement(rng);
+    }
+    checkConsistent(msg);
+    if (HasFailure()) return;
+    if (msg == original) continue;
+    identityReplies += SysEx::isIdentityReplyMsg(msg) ? 1 : 0;
+    dumps += isGlobalSettingDumpMsg(msg) ? 1 : 0;
+    parameterChanges += isParameterChangeMsg(msg) ? 1 : 0;
+  }
+  // Otherwise the rounds above would have tested little but rejection.
+  EXPECT_GT(identityReplies, 0);
+  EXPECT_GT(dumps, 0);
+  EXPECT_GT(parameterChanges, 0);
+}
+
 }  // namespace
 }  // namespace mix
